The overlay panel tests check where the fake window is placed, but not the frame that `OverlayPanel` itself reports through `frame()`. A wrong or stale value there would go unnoticed. The tests should pin that frame for a new panel, after the built-in screen changes or disappears, and when the built-in screen is the second one. They should also cover two situations that are missing today: a panel created while there is only an external screen, which has no frame until a built-in one is found, and a built-in screen that moves while ads are hidden.

`OverlayPanel` gives its placement to two parties. It calls `setFrame` on the native window, and it offers the same rectangle to the rest of the program through `frame()`. The placement tests look at the first of these, because they compare `window.frame`, which is what the fake window recorded. Nothing compares the second, so the panel could place its window correctly and still report an old rectangle or none.

The header documents `frame()` as the window's frame in global points, absent until a built-in screen was found. That is two promises: the value agrees with the window, and it is empty before the first placement. The class keeps the value in its own `m_frame` member, separate from the window, so the two can drift apart if someone changes the placement code. That makes the accessor worth pinning here, next to the checks of the window.

The first promise needs no new scenarios. A new panel, a built-in screen that changes size, a built-in screen that comes second, and one that disappears are already set up, each with a check of `window.frame`. I add a comparison of `panel.frame()` beside each of them. In the test where the screen disappears I compare with `before`, the rectangle that was saved earlier, because the point there is that the old frame is kept.

The second promise needs a new test. `HostFixture` starts with a notched built-in screen, so the panel in the first test is placed at once and its frame is never empty. I create the live store first and then switch the fake to an external screen that is not listed as built in. This order matters, because the store determines at creation whether there is a notch. A store made after the switch would keep ads hidden, and the later render would then test something else.

With only that external screen, I expect the new panel to make the window ignore the mouse and do nothing more, so the recorded calls are just `kIgnores`, and `frame()` is empty. This follows from the documented contract, and it fits the existing test in which the built-in screen goes and the next render records no `frame` call. When the notched screen is set again, `frame()` must still be empty, because the panel measures in `render` and only holds a const reference to `Screens`, while `observeChanges` is not const. After `render`, the calls are `kFrame`, `kFront`, `kAccepts`, and both rectangles are x 542, y 942, 428 wide and 40 high.

The other missing case is a built-in screen that moves while ads are paused. The header says that every render measures the notch and places the window, but the test of moved screens renders a live store only. If placement were skipped for hidden ads, the panel would probably come back at its old position for a moment when the pause ends. I render once while ads are live, pause, move the screen and render again. The expected calls are `kFrame`, `kIgnores`, `kOut`, so the window is placed first and then hidden.

The numbers show what this catches. For the laptop screen to the right of a 2560-point external one, the frame starts at x 2560 and y 300 and is 1512 by 982. Its centre is therefore at 3316 and its top at 1282, which puts the panel at x 3102 and y 1242, 428 by 40. Today the second-screen test compares `window.frame` with that rectangle and passes even if `panel.frame()` is empty. With the additional comparison an empty or different value fails. The paused test expects the same rectangle, whereas a panel that stayed put would still be at x 542.

Both new tests need the external screen, and the paused one also needs the built-in screen beside it. The second-screen test builds both of them inline. I move that setup into two small helpers, `externalScreen` and `builtInBesideExternal`, in the anonymous namespace with `makePanel`. The values stay the same, so the second-screen test still checks the same arrangement. Copying eight lines of coordinates into another test would be easy to get wrong. The helpers do not belong in the shared fixture, since so far they serve only the tests of the panel.

I compare with `QVERIFY(panel.frame() == window.frame)` instead of dereferencing the optional inside `QCOMPARE`. The standard library defines equality between an optional and a plain value, and an empty optional is simply unequal. A missing frame is then an ordinary test failure, whereas dereferencing it would be undefined behaviour. `QCOMPARE` would add little, because `Rect` does not appear to have a text form for its failure message.

All existing checks stay, and the production code needs no change. I deliberately look at the order of calls as well as the rectangles in the two new tests, because the recorded order proves that placement happens in that very render and before the window is shown or hidden.

@@ -14,6 +14,23 @@
                          }});
 }
 
+/// A screen without a notch that is the primary one.
+Screen externalScreen() {
+    Screen screen;
+    screen.number = 9;
+    screen.frame = {0, 0, 2560, 1440};
+    return screen;
+}
+
+/// The notched screen to the right of `externalScreen()`.
+Screen builtInBesideExternal() {
+    Screen screen = notchedScreen(1);
+    screen.frame = {2560, 300, 1512, 982};
+    screen.auxiliaryTopLeftArea = Rect{2560, 1250, 664, 32};
+    screen.auxiliaryTopRightArea = Rect{3408, 1250, 664, 32};
+    return screen;
+}
+
 const QString kFrame = QStringLiteral("frame");
 const QString kFront = QStringLiteral("front");
 const QString kOut = QStringLiteral("out");
@@ -32,7 +49,26 @@
         const OverlayPanel panel = makePanel(host, window);
         QCOMPARE(window.calls, (QStringList{kIgnores, kFrame}));
         QCOMPARE(window.frame, (Rect{756 - 214, 942, 428, 40}));
+        QVERIFY(panel.frame() == window.frame);
         QVERIFY(!window.isShown);
+    }
+
+    void itHasNoFrameUntilABuiltInScreenIsFound() {
+        HostFixture host;
+        // Created while there is a notch, so that its ads are visible.
+        const auto store = makeLiveStore(host);
+        host.screens.set({externalScreen()}, {});
+        FakeOverlayWindow::Record window;
+        OverlayPanel panel = makePanel(host, window);
+        QCOMPARE(window.calls, QStringList{kIgnores});
+        QVERIFY(!panel.frame());
+        host.screens.set({notchedScreen(1)}, {1});
+        QVERIFY(!panel.frame());
+        window.calls.clear();
+        panel.render(*store);
+        QCOMPARE(window.calls, (QStringList{kFrame, kFront, kAccepts}));
+        QCOMPARE(window.frame, (Rect{756 - 214, 942, 428, 40}));
+        QVERIFY(panel.frame() == window.frame);
     }
 
     void visibleAdsOrderItFrontBeforeItTakesClicks() {
@@ -110,23 +146,33 @@
         host.screens.set({moved}, {1});
         panel.render(*store);
         QCOMPARE(window.frame, (Rect{864 - 222, 1117 - 46, 444, 46}));
+        QVERIFY(panel.frame() == window.frame);
         QCOMPARE(panel.runtime().notchWidth(), 200.0);
         QCOMPARE(panel.runtime().notchHeight(), 38.0);
     }
 
     void theBuiltInScreenMayBeTheSecondOne() {
         HostFixture host;
-        Screen external;
-        external.number = 9;
-        external.frame = {0, 0, 2560, 1440};
-        Screen own = notchedScreen(1);
-        own.frame = {2560, 300, 1512, 982};
-        own.auxiliaryTopLeftArea = Rect{2560, 1250, 664, 32};
-        own.auxiliaryTopRightArea = Rect{3408, 1250, 664, 32};
-        host.screens.set({external, own}, {1});
+        host.screens.set({externalScreen(), builtInBesideExternal()}, {1});
         FakeOverlayWindow::Record window;
         const OverlayPanel panel = makePanel(host, window);
         QCOMPARE(window.frame, (Rect{2560 + 756 - 214, 1282 - 40, 428, 40}));
+        QVERIFY(panel.frame() == window.frame);
+    }
+
+    void whileAdsAreHiddenItStillFollowsTheBuiltInScreen() {
+        HostFixture host;
+        const auto store = makeLiveStore(host);
+        FakeOverlayWindow::Record window;
+        OverlayPanel panel = makePanel(host, window);
+        panel.render(*store);
+        store->pause24h();
+        host.screens.set({externalScreen(), builtInBesideExternal()}, {1});
+        window.calls.clear();
+        panel.render(*store);
+        QCOMPARE(window.calls, (QStringList{kFrame, kIgnores, kOut}));
+        QCOMPARE(window.frame, (Rect{2560 + 756 - 214, 1282 - 40, 428, 40}));
+        QVERIFY(panel.frame() == window.frame);
     }
 
     void whenTheBuiltInScreenGoesTheFrameStays() {
@@ -140,6 +186,7 @@
         window.calls.clear();
         panel.render(*store);
         QCOMPARE(window.frame, before);
+        QVERIFY(panel.frame() == before);
         QCOMPARE(window.calls, (QStringList{kFront, kAccepts}));
         QCOMPARE(panel.runtime().notchWidth(), 180.0);
     }
